An assignment such as `text = text + a` changes the variable in its own storage, but `text = text + a + b` does not. As soon as a second operand follows, the statement runs as an ordinary assignment that works out a separate value and then stores it. Programs that build a line from several pieces, or subtract several amounts, miss the benefit for no visible reason. Repeated use of one compound-assignable operator on the assigned variable should also update in place, with the same results as today. With warnings on, such statements should keep running and reporting as they do now.

The shortcut for `x = x op e` is chosen in `make_assign_update`. It takes the assigned expression, requires it to be an `Expr::Binary`, and then requires the left side of that binary to be an `Expr::Identifier` with the assigned name. Any other left side returns `nullptr`, which means that no update node is made and the statement is compiled as a plain assignment.

That test is too narrow for a very common way of writing the same thing. `text = text + a + b` most probably parses as `(text + a) + b`, because these operators group to the left. The outermost operator is then the second `+`, and its left side is another `Expr::Binary`, not the name. `std::get_if<Expr::Identifier>` gives a null pointer and the function gives up, although the variable is still the first thing in the chain.

Take `text` holding "ab", with `a` as "c" and `b` as "d". At present the left side of the outer `+` is `text + a`, so no update node is built, and the ordinary assignment computes "abc", then "abcd", and stores the result. With the chain recognised, the operands are "c" and "d", and both are appended to the variable's own value, which ends as "abcd". The result is the same, but the value no longer has to be built beside the variable first.

The per-pair work already exists in `UpdateNode::exec`: two Numbers go through `integer_rule`, two Floats through `float_rule`, and two Strings through `update_text` when `kRow<Op>.texts` allows it. A chain needs exactly these three cases for each of its operands. I move them into a helper, `update_in_place`, which returns false with nothing done for any other pair. `UpdateNode` calls it once and otherwise falls through to `update`, as it does now.

The helper sits on the hottest path of every simple update, so I mark it `QUILLO_INLINE`, which `value.h` defines as forced inlining. The text case stays in the out-of-line `update_text`, because the comment there says that the numeric paths should keep no registers for it. `UpdateNode` should therefore compile to much the same code as before, though I have not measured that.

The tempting alternative is to fold the operands first and hand the single result to the existing node, so that `x + a + b` becomes `x + (a + b)`. That is wrong for several operators. With `x` at 10, `x - 3 - 2` is 5, whereas 10 minus the folded `3 - 2` is 9. Even addition suffers with floats: `0.1 + 0.2 + 0.3` gives 0.6000000000000001 from the left, but 0.6 when the last two are added first. The steps have to be applied from the left, one at a time.

So the chain gets a node of its own, `ChainUpdateNode`, which evaluates the operands in source order into a `ValueBuffer` and only then touches the variable. After each operand it checks `in.stopped()` and returns if the run has ended. In `text + a + b`, a run that stops in `b` must not leave `text` already extended by `a`. Applying each operand as soon as it is evaluated would save the buffer, but it would allow exactly that half-finished state.

Once the values are ready, the node asks `place.own` for the variable's storage and applies the helper for as long as it succeeds. For the `x - 3 - 2` example, the slot goes from 10 to 7 and then to 5. No program code runs between those two steps, so the intermediate 7 is never observed. The slot is fetched after the operands have been evaluated, so a call among them cannot leave the node with a stale pointer.

The kinds can stop matching partway. If the first step leaves a null, or if `b` is a Float while the slot holds a Number, the helper returns false and `finish` takes over from that operand. It applies the general `binary` rule to what `place.read` gives and continues on a local result, still using the helper where it fits. At the end it writes through `place.set`. That is the same general rule and the same kind of write that `UpdateNode::update` uses.

`finish` also covers the case where `place.own` gives nothing, because the value comes from a binding that the assignment does not replace. Then no operand has been applied yet, so the whole chain is computed from the value read, and the ordinary write puts the result where an assignment belongs. The outer binding is left alone, as it is for the single-operand form.

I limit the chain to one operator throughout. `x + a - b` could be done with a list of per-operand operations, but the node would then need an indirect call for each step instead of the operator fixed at compile time by `dispatch_operator`. The repeated operator is the form that text building uses. A mixed chain returns `nullptr` and stays an ordinary assignment, and so does an operator that fails `is_compound`.

Each operand must also pass `independent_of`, under the same `calls_keep_variables` rule as the other shortcuts. Evaluating the operands before `x` is read is only safe when none of them can change `x`. A chain such as `x + a + x` therefore keeps its present path. Watched code keeps it too: a null can arise at either operator, and each has a source position of its own that a report has to name. `make_chain_update` returns `nullptr` when `c.warnings()` is set.

One difference remains at the very edge. If memory runs out while the second piece of a text is being appended, the variable may already hold the first piece, whereas the ordinary assignment would not have stored anything. Guarding against that would need a second holder of the text, and according to `value.h` only a buffer's sole holder may grow it elsewhere. That would defeat the purpose, and such a failure probably ends the run anyway, so I accept it.

Tests should compare a chain with the same computation spread over temporaries. Useful cases are texts with three pieces, `10 - 3 - 2`, and the float sum above, since it exposes regrouping. Others are a chain whose kinds change in the middle, and a function assigning a chain to a name read from an outer call. I would also pin a text that another variable holds, which must keep its old contents after the update, a run stopped in the last operand, and the warnings for a chain with an undefined name.

@@ -1,5 +1,6 @@
 #include "interpreter/update_nodes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,26 @@
 // for it.
 template <TokenKind Op> [[gnu::noinline]] void update_text(Value& slot, const Value& rhs) {
     slot = text_rule<Op>(std::move(slot), rhs);
+}
+
+// Op on a value where it is kept, for the pairs of kinds that allow it;
+// false, with nothing done, for any other pair.
+template <TokenKind Op> QUILLO_INLINE bool update_in_place(Value& slot, const Value& rhs) {
+    if (slot.is(Value::Number) && rhs.is(Value::Number)) {
+        slot = integer_rule<Op>(slot.as_number(), rhs.as_number());
+        return true;
+    }
+    if (slot.is(Value::Float) && rhs.is(Value::Float)) {
+        slot = float_rule<Op>(slot.as_float(), rhs.as_float());
+        return true;
+    }
+    if constexpr (kRow<Op>.texts) {
+        if (slot.is(Value::String) && rhs.is(Value::String)) {
+            update_text<Op>(slot, rhs);
+            return true;
+        }
+    }
+    return false;
 }
 
 // What an update reports, with warnings, when its general rule gives null:
@@ -68,22 +89,8 @@
         if constexpr (R::kNode) {
             if (in.stopped()) return;
         }
-        if (Value* slot = place.own(in)) {
-            if (slot->is(Value::Number) && rhs.is(Value::Number)) {
-                *slot = integer_rule<Op>(slot->as_number(), rhs.as_number());
-                return;
-            }
-            if (slot->is(Value::Float) && rhs.is(Value::Float)) {
-                *slot = float_rule<Op>(slot->as_float(), rhs.as_float());
-                return;
-            }
-            if constexpr (kRow<Op>.texts) {
-                if (slot->is(Value::String) && rhs.is(Value::String)) {
-                    update_text<Op>(*slot, rhs);
-                    return;
-                }
-            }
-        }
+        Value* slot = place.own(in);
+        if (slot != nullptr && update_in_place<Op>(*slot, rhs)) return;
         update(in, rhs);
     }
     // Any other pair, or a variable read from a binding the write does not
@@ -96,6 +103,40 @@
     P place;
     R operand;
     [[no_unique_address]] Watch watch;
+};
+
+// `x = x op e1 op e2 ...`, one operator throughout, where every e is
+// independent of x (see independent_of). The e's are all evaluated before
+// the value changes, so a run stopped among them leaves x as it was. They
+// are then applied from the left, as the expression says.
+template <TokenKind Op, typename P> struct ChainUpdateNode final : StmtNode {
+    ChainUpdateNode(Kind k, P p, std::vector<ExprPtr> e)
+        : StmtNode(k), place(p), operands(std::move(e)) {}
+    void exec(Interpreter& in) const override {
+        ValueBuffer<4> values(operands.size());
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            values[i] = operands[i]->eval(in);
+            if (in.stopped()) return;
+        }
+        std::size_t done = 0;
+        if (Value* slot = place.own(in)) {
+            while (done < operands.size() && update_in_place<Op>(*slot, values[done]))
+                ++done;
+        }
+        if (done < operands.size()) finish(in, values.data(), done);
+    }
+    // The operands from `done` on, when that one needs the general rule or
+    // the write does not replace the binding read: an ordinary write.
+    [[gnu::noinline]] void finish(Interpreter& in, const Value* values, std::size_t done) const {
+        Value result = binary<Op>(place.read(in), values[done]);
+        while (++done < operands.size()) {
+            if (!update_in_place<Op>(result, values[done]))
+                result = binary<Op>(result, values[done]);
+        }
+        place.set(in, std::move(result));
+    }
+    P place;
+    std::vector<ExprPtr> operands; // e1, e2, ...
 };
 
 // Whether an expression can neither read the variable `name` nor run any
@@ -158,6 +199,39 @@
         []() -> StmtPtr { return nullptr; });
 }
 
+// The update node for `name op e1 op e2 ...`, whose tree nests to the left,
+// from its outermost operator. Watched code gets none: a null may arise at
+// any of the operators, and each is reported at its own place.
+StmtPtr make_chain_update(Compiler& c, StmtNode::Kind kind, Symbol name,
+                          const Expr::Binary& chain) {
+    if (c.warnings() != nullptr) return nullptr;
+    std::vector<const Expr*> operands{&*chain.right}; // the last one first
+    const Expr* left = &*chain.left;
+    while (const auto* link = std::get_if<Expr::Binary>(&left->node)) {
+        if (link->op.kind != chain.op.kind) return nullptr;
+        operands.push_back(&*link->right);
+        left = &*link->left;
+    }
+    const auto* target = std::get_if<Expr::Identifier>(&left->node);
+    if (target == nullptr || !(target->name == name)) return nullptr;
+    for (const Expr* operand : operands) {
+        if (!independent_of(*operand, name, c.calls_keep_variables())) return nullptr;
+    }
+    std::reverse(operands.begin(), operands.end());
+    return dispatch_operator<is_compound>(
+        chain.op.kind,
+        [&]<TokenKind Op>() -> StmtPtr {
+            std::vector<ExprPtr> compiled;
+            for (const Expr* operand : operands)
+                compiled.push_back(compile_expr(c, *operand));
+            return with_place(c, name, [&](auto place) -> StmtPtr {
+                using P = decltype(place);
+                return std::make_unique<ChainUpdateNode<Op, P>>(kind, place, std::move(compiled));
+            });
+        },
+        []() -> StmtPtr { return nullptr; });
+}
+
 // The general path of the in-place nodes: the call as written, its value
 // stored unless the run was stopped.
 template <typename P>
@@ -256,12 +330,14 @@
     });
 }
 
-// `let x = x op e` or `x = x op e`: the update node when it applies.
+// `let x = x op e` or `x = x op e`, also with more operands after the same
+// operator (`x = x op e1 op e2`): the update node when it applies.
 StmtPtr make_assign_update(Compiler& c, StmtNode::Kind kind, Symbol name, const Expr& value) {
     const auto* binary = std::get_if<Expr::Binary>(&value.node);
     if (binary == nullptr) return nullptr;
     const auto* left = std::get_if<Expr::Identifier>(&binary->left->node);
-    if (left == nullptr || !(left->name == name)) return nullptr;
+    if (left == nullptr) return make_chain_update(c, kind, name, *binary);
+    if (!(left->name == name)) return nullptr;
     return make_update(c, kind, name, binary->op.kind, *binary->right, binary->op.offset,
                        left->offset);
 }
